On stages with uneven teams or an empty centre seat, some dancers get no place and stand at the default origin, though the layout still has places free. This happens when a team outgrows its group, when other teams already hold the groups, and in the free layout when nobody sits on the centre seat.

A seated dancer should get a free place of the layout while one is left, with the matching side and team leader. The free layout's leader should be someone on stage. The spectator camera should follow the first leader present, even without a team 1.

PlaceDancers turns the team byte of each seat into a stage place, a side and up to three leader seats. A seat it passes over keeps the defaults of Placement, which means the place (0, 0, 0) and side 0. That is right for an empty seat. The present code also passes over seats that do have a dancer, and those dancers end up at the origin, on top of each other or of someone who was really placed there.

The first cause is in the team layouts. The position inside a group comes from used, which counts the dancers placed so far for the team across all groups. This works while the team stays in one group. Once the team spills into a second group, the first dancer there is forced to position 0, but the next one computes its position from the team's total. That total is already at least groups.size, so the rear places of the second group can never be reached.

Take kind 2 with teams {1, 1, 1, 1, 1, -1}. Seats 0 to 2 fill the first group, and seat 3 takes (60, 0, 0) in the second. For seat 4 used is 4, which is not below the size of 3 in either group, so the seat stays at (0, 0, 0) with side 0. If the fill is counted per group, the second group has one place taken, and seat 4 gets (30, 0, 50) with side 1.

The same miscount also costs other teams their group. With kind 3 and teams {1, 1, 1, 1, 2, 2}, seat 3 cannot reach the rear of the second group, so it opens the third one at (75, 0, 0). All three groups then belong to team 1, and both dancers of team 2 stay at the origin without a leader entry. With a count per group, seat 3 stands at (-15, 0, 50), seats 4 and 5 take (75, 0, 0) and (45, 0, 50), and the leader of team 2 is seat 4.

The second cause is that the search has no answer once every group is held by another team or is full. With kind 3 and teams {1, 2, 3, 1, 1, 2}, each team holds one group and team 1 has three dancers for two places. Seat 4 finds nothing, although the third group has a rear place that nobody needs. Here a dancer has to stand in a group held by another team, because the only alternative is no place at all.

I do not want to resolve that at the moment the search fails. In this example seat 4 would then take the rear place of the second group, and seat 5, which belongs to team 2 and gets that place today, would be pushed into the third group. So I go over the seats twice. The first pass respects the holders of the groups, and the second gives the places that are left to the seats that are left. Seat 5 keeps (-15, 0, 50), and seat 4 goes to (45, 0, 50) with side 2.

Another option is to reserve one group per team up front and fill afterwards. That would separate the teams more cleanly, but it would move dancers in rooms where the present order already works, since groups are claimed in seat order. I keep that order. An even room such as kind 2 with {1, 2, 1, 2, 1, 2} gets the same places as before, because with one group per team the team count and the group count are equal.

The leader rule needs care with two passes. Today the first dancer placed for a team becomes its leader, through the test that used has just become 1. Without that counter I test whether the team's leader entry is still -1, which means the same thing. It also covers a team whose first dancer is placed only in the second pass. Team 0 still gets no entry, and the mask with 3 still keeps the index inside the three leader entries.

The number of groups is currently worked out beside the table from teamKind. The search moves into a small helper that is used in both passes, so I put that number into the table next to size. Kind 2 keeps two groups, and the other two kinds keep three. The places themselves stay as they are. In kind 1 both places of the third group are (0, 0, 0), so two dancers sent there still share a spot. That is a matter of the table's values, not of the search, and shared places are looked for in the first two groups before the third.

The free layout has a third cause. Position 0 is reserved for centreSeat, and the others count up from 1. If nobody sits on the centre seat, the last dancer gets an index equal to count and is skipped, while position 0 stays empty. The leader entry also names a seat without a dancer. With variant 0, centre seat 0 and dancers on seats 1 and 2, seat 1 stands at (-50, 0, 50) and seat 2 at the origin.

I let the first occupied seat take over the centre in that case. Seat 1 then stands at (-25, 0, 0), seat 2 at (-50, 0, 50), and the leader is seat 1. Giving position 0 to the last dancer would move fewer people, but the leader should stand in front, and the first seat in order is the more natural choice. No index can reach count any more, so the skip goes away. The range check on centreSeat matters because the value now indexes teams.

FollowWithCamera depends on the same leader entries. It reads only m_teamLeaderSeat[0], which in a team layout is team 1's leader. In a room with only teams 2 and 3 that entry is -1, so DancerOfSeat gives null and the follow point is never set for a spectator. I take the first entry that has a dancer. If team 1 has a leader on stage the result is the same as today, and a player with an own dancer still follows that dancer.

Outside these places, the code that moves a new leader to the front uses the dancer's side to choose the group. A dancer who shares a group now carries the side of the group it stands in, which is the sensible value for that. If two teams share a group, a leader change could probably bring both leaders to the same front place. That still has to be checked in the formation code, but it is no worse than standing at the origin.

Tests should pin down the four examples above, each with places, sides and leaders. For the third example it matters that seat 5 keeps its place. The existing even cases should stay unchanged, including kind 1 with {2, 1, 2, -1, -1, -1} and the free layouts whose centre seat is occupied. A centre seat outside 0 to 5 deserves a case of its own. For the camera, a spectator in a room without team 1 is enough.

@@ -41,7 +41,8 @@
 
 using QkVec = plat::D3DXVECTOR3;
 
-// Free layout, variant 0: the row of each dancer count (position 0 the centre seat's).
+// Free layout, variant 0: the row of each dancer count (position 0 is the centre seat's, or the
+// first dancer's when nobody sits on the centre seat).
 const QkVec kQkFreeRows0[6][6] = {
     {{0, 0, 0}},
     {{-25, 0, 0}, {-50, 0, 50}},
@@ -56,18 +57,19 @@
     {{-5, 0, 15}, {-75, 0, 50}, {25, 0, 50}, {95, 0, 50}, {-35, 0, -25}, {45, 0, -25}},
 };
 
-// The size field says how many of a group's three slots hold real places; the slots past it are
-// zero filler. PlaceDancers tests a position against it before reading a place.
+// The count field says how many groups the layout uses, and the size field how many of a group's
+// three slots are places; whatever lies past them is zero filler. FindQkGroup stays within both.
 struct QkGroupTable {
+    int count;
     int size;
     QkVec place[3][3];  // group A, B, C; up to three places each
 };
 // Indexed by teamKind - 1. Kind 2 has two groups, so its third group is left zeroed and
-// PlaceDancers stops before reaching it.
+// FindQkGroup stops before reaching it.
 const QkGroupTable kQkTeamGroups[3] = {
-    {2, {{{-25, 0, 0}, {-75, 0, 50}}, {{25, 0, 0}, {75, 0, 50}}, {{0, 0, 0}, {0, 0, 0}}}},
-    {3, {{{-60, 0, 0}, {-90, 0, 50}, {-30, 0, 50}}, {{60, 0, 0}, {30, 0, 50}, {90, 0, 50}}, {}}},
-    {2, {{{-45, 0, 0}, {-75, 0, 50}}, {{15, 0, 0}, {-15, 0, 50}}, {{75, 0, 0}, {45, 0, 50}}}},
+    {3, 2, {{{-25, 0, 0}, {-75, 0, 50}}, {{25, 0, 0}, {75, 0, 50}}, {{0, 0, 0}, {0, 0, 0}}}},
+    {2, 3, {{{-60, 0, 0}, {-90, 0, 50}, {-30, 0, 50}}, {{60, 0, 0}, {30, 0, 50}, {90, 0, 50}}, {}}},
+    {3, 2, {{{-45, 0, 0}, {-75, 0, 50}}, {{15, 0, 0}, {-15, 0, 50}}, {{75, 0, 0}, {45, 0, 50}}}},
 };
 
 // Name-tag colours by team byte.
@@ -123,6 +125,37 @@
     return instances && instances->GetLocalTime() ? instances->GetLocalTime()->GetTime() : 0;
 }
 
+// What has been handed out of a team layout: the team holding each group, -1 while the group is
+// free, and how many of the group's places are taken, the front place first.
+struct QkGroupFill {
+    std::array<int, 3> owner{-1, -1, -1};
+    std::array<int, 3> taken{};
+};
+
+// The first group in order with a place left for a dancer of the team, -1 when there is none. A
+// group held by another team counts only when shared is set.
+int FindQkGroup(const QkGroupTable& groups, const QkGroupFill& fill, int team, bool shared) {
+    for (int g = 0; g < groups.count; ++g) {
+        const int owner = fill.owner[static_cast<size_t>(g)];
+        if (!shared && owner != -1 && owner != team) continue;
+        if (fill.taken[static_cast<size_t>(g)] < groups.size) return g;
+    }
+    return -1;
+}
+
+// Puts a seat on the next place of the group, which the team then holds if it was free.
+void TakeQkGroupPlace(const QkGroupTable& groups, QkGroupFill& fill, int group, int team, size_t seat,
+                      CStateGamePlay_QK::Placement& out) {
+    const auto g = static_cast<size_t>(group);
+    if (fill.owner[g] == -1) fill.owner[g] = team;
+    out.place[seat] = groups.place[g][fill.taken[g]++];
+    out.side[seat] = static_cast<uint8_t>(group);
+    // The first dancer placed for a team becomes its leader. Team 1 is kept at index 0, and team 0
+    // gets no entry because team - 1 would be negative.
+    if (team >= 1 && out.leaderSeat[static_cast<size_t>(team - 1)] == -1)
+        out.leaderSeat[static_cast<size_t>(team - 1)] = static_cast<int>(seat);
+}
+
 }  // namespace
 
 // Dancers are numbered without gaps in seat order. With seats 0, 2 and 5 occupied the map is {0,
@@ -138,8 +171,9 @@
 }
 
 // A negative entry in teams means an empty seat. Kinds 1 to 3 place dancers by team group, and any
-// other kind uses the free rows. The results are indexed by seat, not by dancer, and an empty seat
-// keeps the defaults of Placement.
+// other kind uses the free rows. A seat with a dancer gets a place of the layout as long as one is
+// left, whatever the sizes of the teams. The results are indexed by seat, not by dancer, and an
+// empty seat keeps the defaults of Placement.
 CStateGamePlay_QK::Placement CStateGamePlay_QK::PlaceDancers(uint8_t teamKind, uint8_t variant, int centreSeat,
                                                              const std::array<int, SEATS>& teams) {
     Placement out;
@@ -147,51 +181,44 @@
     for (int team : teams) count += team >= 0 ? 1 : 0;
     if (count == 0) return out;
     if (teamKind == 0 || teamKind > 3) {
-        out.leaderSeat[0] = centreSeat;
+        // A centre seat without a dancer gives its part to the first seat that has one. The search
+        // ends inside the array, since count is not 0 here.
+        int centre = centreSeat;
+        if (centre < 0 || centre >= SEATS || teams[static_cast<size_t>(centre)] < 0) {
+            centre = 0;
+            while (teams[static_cast<size_t>(centre)] < 0) ++centre;
+        }
+        out.leaderSeat[0] = centre;
         int next = 1;
         for (size_t seat = 0; seat < SEATS; ++seat) {
             if (teams[seat] < 0) continue;
             // The centre seat takes position 0 and the others count up from 1 in seat order. With
             // seats 0, 2 and 4 occupied, centre 2 and variant 0, seat 2 stands at (0, 0, 0), seat
             // 0 at (-50, 0, 50) and seat 4 at (50, 0, 50).
-            const int index = static_cast<int>(seat) == centreSeat ? 0 : next++;
-            if (index >= count) continue;  // a centre seat without a dancer leaves one place short
+            const int index = static_cast<int>(seat) == centre ? 0 : next++;
             out.place[seat] = variant == 1 || variant == 2 ? kQkFreeRows12[variant - 1][index]
                                                            : kQkFreeRows0[count - 1][index];
         }
         return out;
     }
     const QkGroupTable& groups = kQkTeamGroups[teamKind - 1];
-    const int groupCount = teamKind == 2 ? 2 : 3;
-    // Two tallies drive the search: used counts the dancers placed so far per team, and owner
-    // names the team holding each group, -1 while the group is free.
-    std::array<int, 4> used{};
-    std::array<int, 3> owner{-1, -1, -1};
-    for (size_t seat = 0; seat < SEATS; ++seat) {
-        const int team = teams[seat];
-        if (team < 0) continue;
-        // The mask keeps the value inside the four entries of used, whatever the team byte holds.
-        const int t = team & 3;
-        // A team whose groups are full takes the next free group rather than a place past the end.
-        for (int g = 0; g < groupCount; ++g) {
-            // Groups are tried in order, and one held by another team is passed over. With kind 2
-            // and teams {1, 2, 1, 2, 1, 2}, seats 0, 2 and 4 fill group A and seats 1, 3 and 5
-            // fill group B.
-            if (owner[static_cast<size_t>(g)] != -1 && owner[static_cast<size_t>(g)] != t) continue;
-            int position = used[static_cast<size_t>(t)];
-            // A group that is still free is entered at its front place, even when the team already
-            // has dancers in another group.
-            if (owner[static_cast<size_t>(g)] == -1) position = 0;
-            if (position >= groups.size) continue;
-            owner[static_cast<size_t>(g)] = t;
-            out.place[seat] = groups.place[g][position];
-            out.side[seat] = static_cast<uint8_t>(g);
-            // The first dancer placed for a team becomes its leader. Team 1 is kept at index 0,
-            // and team 0 gets no entry because t - 1 would be negative.
-            if (++used[static_cast<size_t>(t)] == 1 && t >= 1) out.leaderSeat[static_cast<size_t>(t - 1)] = static_cast<int>(seat);
-            break;
-        }
-    }
+    QkGroupFill fill;
+    std::array<bool, SEATS> placed{};
+    // The first pass keeps the teams apart: a team fills the groups it holds and then takes the
+    // next free one. With kind 2 and teams {1, 2, 1, 2, 1, 2}, seats 0, 2 and 4 fill group A and
+    // seats 1, 3 and 5 fill group B. The second pass gives the dancers still without a place what
+    // is left in the other teams' groups. It comes last so that it takes no place from a team that
+    // fills its own group.
+    for (const bool shared : {false, true})
+        for (size_t seat = 0; seat < SEATS; ++seat) {
+            if (teams[seat] < 0 || placed[seat]) continue;
+            // The mask keeps the team inside the leader entries, whatever the team byte holds.
+            const int team = teams[seat] & 3;
+            const int group = FindQkGroup(groups, fill, team, shared);
+            if (group < 0) continue;
+            TakeQkGroupPlace(groups, fill, group, team, seat, out);
+            placed[seat] = true;
+        }
     return out;
 }
 
@@ -444,9 +471,10 @@
 }
 
 void CStateGamePlay_QK::FollowWithCamera() {
-    // A spectator, or a player whose own dancer is missing, follows the first leader seat instead:
-    // the centre seat in the free layout, team 1's leader in the team layouts.
-    const CQKDancer* followed = !m_isSpectator && m_ownDancerPtr ? m_ownDancerPtr : DancerOfSeat(m_teamLeaderSeat[0]);
+    // A spectator, or a player whose own dancer is missing, follows the first leader with a dancer
+    // instead: the only one in the free layout, the lowest team's in the team layouts.
+    const CQKDancer* followed = m_isSpectator ? nullptr : m_ownDancerPtr;
+    for (size_t i = 0; !followed && i < m_teamLeaderSeat.size(); ++i) followed = DancerOfSeat(m_teamLeaderSeat[i]);
     if (followed && g_pCameraMgr) g_pCameraMgr->SetFollowPoint(followed->stageOffset);
 }
 
